The ZRQ-BACnet page says nothing when a number typed into it cannot be right. BACnet Port takes any five characters, so 99999 or letters look as good as 47808, and Node Address and Max Info Frames give their limits only as a hint. While the user types, the page should name each of these three fields whose entry is outside its range and state that range. An empty field gets no remark. Update Device should put the cursor in the first such field, but otherwise proceed as it does today. A wrong port or node address can leave the module unreachable.

The page binds its number fields to settings keys and otherwise leaves the user alone with them. The port is the clearest case. Its row in `Controls.Add` carries the hint "Default BACnet port: 47808" and no limits, and the `QLineEdit` behind it is restricted only in length. A user who types 99999 sees nothing unusual on the page, although a port number ends at 65535.

The two MS/TP numbers are slightly better off, because their rows hold a range as data: 0 to 127 for Node Address and 1 to 255 for Max Info Frames. `SettingsControlRow` describes those numbers as the range of the up-down arrows. They probably bound what the arrows produce and not what is typed, though I would have to check `Build` to be certain. Either way, nothing on this page compares the text in an edit with those limits and tells the user the result.

Some protection probably exists later. The form's writers convert every value before they queue anything, and a text that holds no number makes the writer show an error. Whether the BACnet writer also refuses a number that is too large still has to be checked. That answer does not affect the need, because it comes only after the user has pressed Update Device, and the mistake is easiest to mend while the field is being typed in.

I take the limits from the rows and do not write a second set of constants for the check. The MS/TP rows already have `low` and `high`, so the port row only needs 1 and 65535 in the same two members. It keeps an empty `upDown` name, so it should get no arrows. A loop over `Controls.Rows()` then covers the three fields alike, and `HasRange` leaves out the baud rate, which is a list and has no range.

The remark goes into one label under the MS/TP box, with one line per field. A label beside each edit would be closer to the mistake, but the MS/TP rows are laid out inside `Build`, and this page should not reach into that layout. Since one label serves several fields, each line has to name its field. I use the row's caption, translated, with the trailing colon taken off, so the port reads "BACnet Port" and not "BACnet Port:".

An attractive alternative is to refuse the write as long as any field is out of range. I decide against it. It would change what Update Device does for entries that go through today, and `SendAllSettings` writes the groups by another route, so the two would disagree. The click handler therefore still calls `WriteSettings` with the same builder. Before that it moves the focus to the first field outside its range and selects its text. If the write is then stopped, the cursor is already where the correction belongs.

The focus moves before the call and not after it for a reason. `WriteSettings` asks the user a question, and I would rather not depend on the state of the page once that dialog has closed. Moving the focus first needs nothing from the page afterwards. The visible side effect is that the button loses the keyboard focus when a field is out of range. When all three entries are fine, the focus is not touched.

Take the port with 99999 typed into it. At present the row has no limits and the page shows nothing. With the range in the row, `toInt` gives 99999, which is greater than 65535, so the label reads "BACnet Port takes a whole number from 1 to 65535." and becomes visible. When the user corrects the entry to 47808, the value lies between the limits, the list of lines is empty, and the label is hidden again.

Node Address shows the boundary. The entry 127 is not greater than `high` and gives no remark, while 128 gives "Node Address takes a whole number from 0 to 127." Letters such as "abc" fail the conversion and count as outside, whatever the limits are. Surrounding blanks are trimmed first. An empty entry is left without a remark, because a page whose model holds no port yet should not open with a complaint about something nobody has typed.

The label has to follow two kinds of change. Typing is covered by connecting `textChanged` of each ranged edit. Values shown from the model probably raise the same signal, but the code that shows them might block signals, so `UpdateFromModel` also refreshes the label itself once `Controls.Show` has run. It finds the label through `Child`, the page's lookup by object name, so the class needs no further member. When there is no form, `UpdateFromModel` returns early. The label then stays hidden as it was made, which fits the starting values 0 and 1, since both lie inside their ranges.

The hidden label takes no space in the column, so the page looks as it does now while the entries are in order. It wraps its text, because a translation may be longer than the English sentence. The comment above the final `UpdateFromModel` call in the constructor has to mention the note too, since that call now writes to it as well. The IP address fields are a separate matter: they are texts of four octets with their own class, and a single numeric range says nothing about them.

A test should set the port edit to 65535 and 65536, and to 1 and 0, and expect the label hidden for the first of each pair and naming 1 to 65535 for the second. It should do the same around 127 for Node Address and around 1 and 255 for Max Info Frames, and expect no remark for an empty port. Two wrong fields at once should give two lines, and correcting one of them should leave the other's line standing. One more case should load a model with a port out of range through `UpdateFromModel` and expect the remark without any typing.

@@ -3,7 +3,8 @@
  * model. UpdateFromModel fills the IP fields, the bound controls and the MAC label; StoreToModel
  * takes the same three back. Without a form both return at once and the page keeps what it shows.
  * One button hands the settings to the form's send method, the other queues raw commands once the
- * user confirms.
+ * user confirms. A note under the controls names each number field whose entry is outside its
+ * range; it follows the typing and the model shown, and stops no write.
  */
 #include "series/dornix_vi/frmQMB_BACnetModuleSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,55 @@
          "UpDown1", 1, 255},
     };
     return rows;
+}
+
+// The rows typed as a number between two limits; the baud rate is a list and has none.
+bool HasRange(const ViSettingsRow& row)
+{
+    return row.bind == ViBind::Edit && row.low < row.high;
+}
+
+// An entry that is no whole number counts as outside; an empty one is not judged.
+bool OutsideRange(const ViSettingsRow& row, const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int value = entry.toInt(&isNumber);
+    return !isNumber || value < row.low || value > row.high;
+}
+
+// The rows whose edit now holds an entry outside the row's range, in the order of the rows.
+QList<ViSettingsRow> RowsOutsideRange(const ViSettingsControls& controls)
+{
+    QList<ViSettingsRow> outside;
+    for (const ViSettingsRow& row : controls.Rows()) {
+        if (!HasRange(row))
+            continue;
+        const auto* edit = controls.Control<QLineEdit>(row.name);
+        if (edit && OutsideRange(row, edit->text()))
+            outside.append(row);
+    }
+    return outside;
+}
+
+// One line for each field outside its range; the note is hidden while there is none.
+void ShowRangeNote(QLabel* note, const ViSettingsControls& controls)
+{
+    const QList<ViSettingsRow> outside = RowsOutsideRange(controls);
+    QStringList lines;
+    for (const ViSettingsRow& row : outside) {
+        QString caption = TFrameQMB_BACnetModuleSettings::tr(row.caption.toUtf8().constData());
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << TFrameQMB_BACnetModuleSettings::tr("%1 takes a whole number from %2 to %3.")
+                     .arg(caption)
+                     .arg(row.low)
+                     .arg(row.high);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -53,11 +104,19 @@
     // This edit sits among the Ethernet rows, so it is made by hand and not by Build. Adding it to
     // Controls ties it to its settings key, and Show and Store then cover it like the table's
     // rows.
-    Controls.Add({"", "BACnet Port:", "EditBACnetPort", ViBind::Edit, "MBACnet_BACnetPort", {}, "Default BACnet port: 47808"},
+    // Its range is there for the range note; the edit has no up-down arrows.
+    Controls.Add({"", "BACnet Port:", "EditBACnetPort", ViBind::Edit, "MBACnet_BACnetPort", {}, "Default BACnet port: 47808",
+                  "", "", 1, 65535},
                  port);
     form->addRow(tr("BACnet Port:"), port);
     column->addWidget(ethernet);
     column->addWidget(Controls.Build(box, MSTPRows(), 1));
+    auto* rangeNote = new QLabel(box);
+    rangeNote->setObjectName(QStringLiteral("LabelRangeNote"));
+    rangeNote->setWordWrap(true);
+    SetTextColor(rangeNote, QColor(Qt::red));
+    rangeNote->setVisible(false);
+    column->addWidget(rangeNote);
     // Starting values from the low end of each range; they stay only while there is no form to
     // show a model from.
     Controls.Control<QLineEdit>(QStringLiteral("EditNodeAddr"))->setText(QStringLiteral("0"));
@@ -75,7 +134,12 @@
             &TFrameQMB_BACnetModuleSettings::ButtonResetInitiallizationClick);
     connect(ButtonSetBACnetModuleSettings, &QPushButton::clicked, this,
             &TFrameQMB_BACnetModuleSettings::ButtonSetBACnetModuleSettingsClick);
-    // Comes last because it writes to the MAC label and the controls made above.
+    for (const ViSettingsRow& row : Controls.Rows()) {
+        if (HasRange(row))
+            connect(Controls.Control<QLineEdit>(row.name), &QLineEdit::textChanged, this,
+                    [this, rangeNote] { ShowRangeNote(rangeNote, Controls); });
+    }
+    // Comes last because it writes to the MAC label, the controls and the range note made above.
     UpdateFromModel();
 }
 
@@ -86,6 +150,8 @@
         return;
     IP.Show(form->Settings);
     Controls.Show(form->Settings);
+    // Not left to the edits' signals alone, so the note fits the values however they were shown.
+    ShowRangeNote(Child<QLabel>(QStringLiteral("LabelRangeNote")), Controls);
     LabelMACAddrCaption->setText(form->Meter.BACnetModuleMac);
 }
 
@@ -101,6 +167,13 @@
 
 void TFrameQMB_BACnetModuleSettings::ButtonSetBACnetModuleSettingsClick()
 {
+    // The cursor waits in the first field outside its range, should the write be stopped.
+    const QList<ViSettingsRow> outside = RowsOutsideRange(Controls);
+    if (!outside.isEmpty()) {
+        auto* edit = Controls.Control<QLineEdit>(outside.first().name);
+        edit->setFocus();
+        edit->selectAll();
+    }
     WriteSettings(&TFormDornixVIForm::SendBACnetModuleSettings);
 }
 
